The file and folder choosers should open where the caller points them. SelectDirectory ignores the folder already in `directory`, so the browser never starts there. TOpenDialog::Execute hands FileName and InitialDir to the system unchecked, even when their folder has been deleted, and a FileName the dialog refuses is treated like a cancel.

Absolute paths should start the choosers in the named folder or, if it is gone, in the closest one above it that still exists. A FileName that is itself a folder should open that folder with an empty name box. A refused name should not stop the dialog from appearing. Relative and shell names in InitialDir should pass through as they do today.

Both choosers receive a starting place from the caller, and neither makes good use of it. SelectDirectory fills a BROWSEINFOW with an owner, a title and two flags, then calls SHBrowseForFolderW. Nothing in that structure carries the folder the caller already has in `directory`. A user who only wants to move to a neighbouring folder has to walk the tree again from the browser's default position.

TOpenDialog::Execute does pass its starting place on, but without checking it. FileName is converted and copied into the buffer, and InitialDir goes straight into lpstrInitialDir. That works while the folder exists. When the folder has been renamed or deleted, the system receives a path that leads nowhere and chooses a fallback of its own, which is probably unrelated to where the file used to be.

The failure path is worse. `if (!GetOpenFileNameW(&ofn)) return false;` treats every false as a cancel. The common dialog also returns false when it refuses the initial name, and in that case CommDlgExtendedError reports FNERR_INVALIDFILENAME and no window appears. From outside, the user clicks Open and nothing happens. A name with a forbidden character can cause this, and so, probably, can a FileName that ends in a backslash.

All of these cases need the same answer: given a path, which existing folder is closest to it? I put that in one helper, NearestFolder, which checks the path and moves to its parent until is_directory succeeds. It uses the std::filesystem overload that takes an error_code, so a missing folder or a denied query simply counts as "not a folder" and does not throw out of a dialog call. A root is its own parent, and that ends the loop when not even the drive is present.

NearestFolder deliberately handles absolute paths only and returns an empty string for anything else. InitialDir may legitimately hold a shell name beginning with "::{", which the dialog understands although it is not a path. Resolving such a string against the current directory would break it. When the helper has no answer for InitialDir, the original text goes through unchanged, so relative folders and shell names reach the dialog as they do today.

OpenDialogStart applies this to the two properties and returns a name and a folder. For an ordinary file I keep the full path in the name and leave InitialDir in its own field. The alternative is to split FileName and always pass its folder as lpstrInitialDir, but the system has its own precedence rules between lpstrFile and lpstrInitialDir, including one that remembers earlier folders. Keeping the path in lpstrFile avoids disturbing those rules when nothing is wrong.

Take FileName "C:\work\old\plan.txt" and InitialDir "C:\work", where "C:\work" exists and "old" has been deleted. Today the buffer starts with "C:\work\old\plan.txt", a path into a missing folder. With the new code, NearestFolder checks "C:\work\old", moves up to "C:\work", and the buffer starts with "C:\work\plan.txt". If "old" still exists, the joined result is "C:\work\old\plan.txt" again, the same text as now.

Now take FileName "C:\data\", where the folder exists. Today that string is copied into the buffer as a file name. With the new code the path has no file name part, so the name is cleared and the folder becomes "C:\data", which goes into lpstrInitialDir. "C:\data" without the backslash gets the same treatment when it is an existing folder. In that case the folder in FileName takes precedence over InitialDir, because it is the more specific request.

If FileName points to a drive that is no longer present, no folder remains to start from. The name is then reduced to its last component and InitialDir decides the folder. This keeps the suggested name without handing the dialog a dead path. A bare or relative FileName returns early and is copied as it stands.

For refused names I considered checking characters before the call, but that would duplicate rules that belong to the dialog and could disagree with it. Asking CommDlgExtendedError after a false is exact, because a real cancel reports no error there. On FNERR_INVALIDFILENAME the buffer is zeroed, the folder of the refused name becomes the initial folder if one can be found, and the dialog runs once more. The second attempt has an empty name, so this reason cannot recur and no loop is needed. Any other failure still returns false.

The folder browser has no field for a starting path. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The string lives in SelectDirectory for the whole call, so passing its pointer through lParam is safe. With `directory` holding "D:\media\films\" and only "D:\media" left on disk, the browser opens today without any selection from us, and with the new code it selects "D:\media". The program's window building code calls SelectDirectory with a string it owns, and if that string is empty, no callback is installed and the browser opens as before.

I also considered replacing SHBrowseForFolderW with the newer file dialog in folder mode. It would accept a starting folder directly, but it changes the look of the chooser and adds COM object handling to a function that only lacks a starting point. The callback is the smaller step and leaves the result handling alone.

The cost is a few file system queries before a dialog opens. On a local disk that is negligible. On a network path whose server does not answer, each level may wait, and deep paths could make that noticeable. I accept this because the dialog would have to query the same location anyway. The new calls need <filesystem>, <system_error> and <cderr.h>, and <algorithm> now covers std::fill along with the std::min that was already in use.

The dialogs themselves are modal, so an automated test of Execute or SelectDirectory is awkward, and the helpers are local to the file. A manual check should therefore cover an existing folder, a deleted one with a surviving parent, a missing drive, a FileName that is a folder, a name with a forbidden character, and a shell name in InitialDir. It should also confirm that cancelling opens no second dialog. SplitOpenFileNames and OpenDialogFilter receive the same kind of input as before, so tests of them should need no change.

@@ -2,19 +2,82 @@
  * Wraps the system's common dialogs and message boxes, each owned by DialogOwner().
  * TOpenDialog::Execute turns its properties into an OPENFILENAMEW, runs the open-file dialog and
  * splits the answer into its file list and FileName. SelectDirectory runs the folder browser.
+ * Both start in the folder the caller names or, when that is gone, in the closest one above it
+ * that is still there.
  * MessageDlg and ShowMessage turn a dialog type and button set into MessageBox flags and go
  * through the application.
  */
 #include "runtime/ui/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "runtime/text.h"
 #include "runtime/ui/forms.h"
 #include "runtime/ui/resstrings.h"
 
 namespace movra::ui {
+
+namespace {
+
+// `folder` itself when it is there, else the closest folder above it that is; without a trailing
+// backslash unless it is a root. Empty when `folder` is not an absolute path (a bare name, a shell
+// name such as "::{...}") or when not even its root is there.
+std::wstring NearestFolder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) return {};
+  folder.make_preferred();
+  // "C:\a\" becomes "C:\a"; a root stays as it is.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder.wstring();
+}
+
+// Where the open dialog begins.
+struct TOpenStart {
+  std::wstring Name;    // the initial file name, with its folder when it has one
+  std::wstring Folder;  // the folder to show when Name brings none
+};
+
+TOpenStart OpenDialogStart(const std::wstring& fileName, const std::wstring& initialDir) {
+  TOpenStart start{fileName, NearestFolder(initialDir)};
+  // What is no absolute path may still mean something to the dialog and goes through as it is.
+  if (start.Folder.empty()) start.Folder = initialDir;
+  std::filesystem::path file(fileName);
+  if (!file.is_absolute()) return start;
+
+  std::error_code error;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    // A folder, not a file: the dialog shows it and suggests no name.
+    start.Name.clear();
+    std::wstring folder = NearestFolder(file);
+    if (!folder.empty()) start.Folder = std::move(folder);
+    return start;
+  }
+  // With the whole path gone (a missing drive) the bare name is left, shown in start.Folder.
+  std::filesystem::path folder(NearestFolder(file.parent_path()));
+  start.Name = (folder / file.filename()).wstring();
+  return start;
+}
+
+// Selects the folder whose path is in `start` once the folder browser is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+}  // namespace
 
 // The answer is null-terminated strings ended by an empty one: a single string is a full path;
 // with more, the first is the folder and the rest are names in it, so "C:\a", "x.txt", "y.txt"
@@ -54,12 +117,11 @@
 bool TOpenDialog::Execute() {
   // Large enough for a long multiple selection.
   std::wstring buffer(65536, L'\0');
-  std::wstring first = Utf8ToWide(FileName);
+  TOpenStart start = OpenDialogStart(Utf8ToWide(FileName), Utf8ToWide(InitialDir));
   // Copies at most size - 2 characters, so the buffer always keeps at least two nulls after the
   // initial name.
-  first.copy(buffer.data(), std::min(first.size(), buffer.size() - 2));
-  std::wstring filter = OpenDialogFilter(Filter), title = Utf8ToWide(Title), dir = Utf8ToWide(InitialDir),
-               ext = Utf8ToWide(DefaultExt);
+  start.Name.copy(buffer.data(), std::min(start.Name.size(), buffer.size() - 2));
+  std::wstring filter = OpenDialogFilter(Filter), title = Utf8ToWide(Title), ext = Utf8ToWide(DefaultExt);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = DialogOwner();
@@ -67,7 +129,7 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = Title.empty() ? nullptr : title.c_str();
-  ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : dir.c_str();
+  ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_EXPLORER;
   // Each option bit set in Options adds its dialog flag; OFN_EXPLORER is always on.
@@ -81,7 +143,19 @@
     if (Options & option) ofn.Flags |= flag;
   // Cleared before the dialog runs, so a cancelled or failed dialog leaves the list empty.
   files_.Clear();
-  if (!GetOpenFileNameW(&ofn)) return false;
+  bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+  // An initial name the dialog refuses fails the call before anything shows, which is no cancel:
+  // the dialog runs once more without the name, in the folder the name was for.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::wstring folder = NearestFolder(start.Name);
+    if (!folder.empty()) {
+      start.Folder = std::move(folder);
+      ofn.lpstrInitialDir = start.Folder.c_str();
+    }
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    chosen = GetOpenFileNameW(&ofn) != FALSE;
+  }
+  if (!chosen) return false;
   for (const auto& file : SplitOpenFileNames(buffer)) files_.Add(file);
   FileName = files_.Count() > 0 ? files_[0] : std::string();
   // The dialog reports its read-only check box in ofn.Flags; Options follows it both ways.
@@ -104,6 +178,13 @@
   info.hwndOwner = DialogOwner();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The browser has no field for a first selection; the callback makes it. `start` outlives the
+  // call that uses it.
+  std::wstring start = NearestFolder(Utf8ToWide(directory));
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return false;
   std::wstring path(MAX_PATH * 4, L'\0');
